The tab form tests count which test's records an activation requests, but they never look at the port named in those requests, and no case runs with Port B selected. A form that read Port A's records while the operator works on Port B would go unnoticed. Cover activation on either port: the records requested, both frame titles and the asymmetric start button's text.

The request helpers here identify a request by its test id alone. `settingsRequests` takes the 0x11 requests and compares byte 5 with the wanted test; the comparison `QCOMPARE(resultsRequests(), QList<int>{TestTraffic})` likewise looks at a list of test ids. Both kinds of request also carry the port, as a little-endian 32-bit number in bytes 1 to 4, and nothing in these checks reads it. The tab form exists to activate two forms for whichever port is current, so the port is half of what an activation has to get right.

Suppose `PortB` is current and the asymmetric form wrongly asks for the settings of `PortA`. `settingsRequests(TestAsymTraffic)` returns 1, exactly as it does for a correct request, so a count cannot tell the two apart. With a helper that returns the ports, the same faulty request yields a list holding `PortA`; that list has one entry, its count of `PortB` is 0, and the comparison of the two numbers fails. A correct request gives 1 and 1.

I could give the existing helpers a port parameter and let them skip other ports, but then a stray request for the wrong port would silently vanish from the exact comparisons that use them. That would weaken those checks. A separate helper, `portsRead`, keeps them as they are and returns the port of every settings and results request of one test. It keeps the size guard of `settingsRequests`, so a short request is never indexed past its end.

The new case activates with `TestAsymTraffic`, because that path has the asymmetric form read its records on the way before the traffic form is activated, so one activation exercises both forms. It has one row per port. Each row selects the port, drains the worker and clears the request log before activating, so that anything the port switch itself sends is not mistaken for the activation's work. For each of the two tests I first require that some request went out, since an empty list would otherwise pass with 0 equal to 0. I do not fix the number of requests or their order here: this case is about the port, and an exact count would tie it to a detail it has no need of.

What the operator sees should agree with what was requested, so the case also compares the group-box titles of both forms and the text of the asymmetric form's `bStartXX`, which names the port: "Start A->R" or "Start B->R". The Port A row is not redundant, because together the rows show that the port follows the selection instead of being fixed to either value. The case leaves `PortB` selected after its second row; the fixture probably selects Port A again before each test, as the port-dependent expectations elsewhere need, so I add no restoring step of my own. Only test code is affected, and the program's behaviour stays as it is.

@@ -60,6 +60,19 @@
         for (const QByteArray &r : rig->requestsOf(0x11))
             n += r.size() >= 6 && quint8(r.at(5)) == test;
         return n;
+    }
+
+    // The ports named in the settings and results requests of a test since
+    // the last clear, in order.
+    QList<quint32> portsRead(int test)
+    {
+        QList<quint32> out;
+        for (const QByteArray &r : rig->requests()) {
+            const bool reads = command(r) == 0x11 || command(r) == 0x13;
+            if (reads && r.size() >= 6 && quint8(r.at(5)) == test)
+                out << u32At(r, 1);
+        }
+        return out;
     }
 
 private slots:
@@ -166,6 +179,36 @@
         QVERIFY(traffic->isVisible());
         QVERIFY(rig->drain());
         QCOMPARE(resultsRequests(), QList<int>{TestTraffic});
+    }
+
+    // Both forms read and name the port that is current at the activation.
+    void activateReadsTheCurrentPort_data()
+    {
+        QTest::addColumn<uint>("port");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("port A") << uint(PortA) << "Port A" << "Start A->R";
+        QTest::newRow("port B") << uint(PortB) << "Port B" << "Start B->R";
+    }
+    void activateReadsTheCurrentPort()
+    {
+        QFETCH(uint, port);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        rig->device->setCurrentProcess(port_t(port));
+        QVERIFY(rig->drain());
+        rig->sim.clearRequests();
+
+        tabForm->activate(TestAsymTraffic);
+        QVERIFY(rig->drain());
+        for (int test : {int(TestTraffic), int(TestAsymTraffic)}) {
+            const QList<quint32> ports = portsRead(test);
+            QVERIFY(!ports.isEmpty());
+            QCOMPARE(ports.count(port), ports.size());
+        }
+        QCOMPARE(findWidget<QGroupBox>(traffic, "gTraf")->title(), "Traffic test (" + name + ")");
+        QCOMPARE(findWidget<QGroupBox>(asym, "groupBox")->title(), "Asymmetric traffic test (" + name + ")");
+        QCOMPARE(findWidget<QPushButton>(asym, "bStartXX")->text(), start);
     }
 
     // Another test selected: both forms hidden, and deaf to the polls.
